The firmware update tests on the scripted port say too little about what the device ends up holding. After a failed write or read, the link test checks only that Start is disabled again, and the 8064-page test counts bytes without looking at them. Add coverage in which the device answers step by step and its resulting flash is compared with the hex file. Cover images ending at and just past a page boundary, refused pages, a restart in mid-transfer after the file was rebuilt, and a second update in a later showing. Also check the page data after a link failure, after Browse, after the power prompt and at the size limit. A wrong page written to a device is the costliest fault here.

The dialog under test has one result that matters outside the screen: the bytes that end up in the device's flash. The checks I am looking at are mostly about something else. In linkErrors, after writeFails is switched off, the test delivers ">JT!" and then asks only whether StartUploadButton is disabled. That proves a transfer is running, but it does not prove which page went out.

manyPagesStayCheap has the same gap in another form. It compares rig.port.written.size() with 1 + 8064 * 35 + 2, which is 282243. Suppose the two page number bytes were swapped: page 300 would be announced with the bytes 0x2C 0x01 instead of 0x01 0x2C, and the size would still be 282243. The present check accepts that stream. Comparing the content with Frames() over the same 258048 bytes rejects it.

The checks after the power prompt and after Browse stop even earlier. Both end with rig.port.written equal to "<", so they show that the start token is answered and say nothing about the page that should follow. A dialog that answered and then sent the wrong file would pass both.

The simplest remedy would be more calls to deliver() with prepared strings. I use that where a single page is enough, because "JT!" is short and Frames() already gives the expected bytes. For refusals it is a poor fit. A prepared string carries on whatever the dialog answers, so a mismatch shows up only as one long difference at the end, with no hint of the step that went wrong.

I therefore want a small model of the device on top of FakeBootPort. FakeBootLoader sends one byte or pair, takes what the dialog wrote in reply, judges it, and only then continues. FakeBootPort delivers and writes synchronously, so the reply is simply what was appended to written during the call. No thread, timer or wait is needed.

The model also decodes the frames itself instead of calling Frames(). It reads the page number from two bytes, high byte first, recomputes the sum, checks that pages arrive in order, and puts the data into an erased flash. The final comparison is then device.flash against Flash(spans). That is the statement I care about, and a mistake in Frames() cannot hide behind it.

Each step returns a QString that is empty when all is well. I prefer this to a bool with a separate problem field, because a single returned value then carries both the outcome and the complaint. QCOMPARE(device.start(), QString()) prints the actual complaint when it fails, and comparing with an empty QString is a common form in Qt tests anyway.

The page boundary gives the first two rows of the table. With 256 bytes the highest address is 255, so one 256-byte page must arrive, and the next '!' must bring the end marker. With 257 bytes the highest address is 256, so a second page follows, holding one data byte and 255 bytes of FF. An off-by-one error in the end condition breaks one of these two rows. I write the page counts as plain numbers in the table, so the test does not repeat the arithmetic it is meant to check.

For refusals the device sends '@' and expects exactly the same frame again. The rows refuse the first page, the last page twice, the middle page three times, three different pages once each, and a page that lies in a gap. For 600 bytes with page 1 refused three times, the device receives pages 0, 1, 1, 1, 1, 2. The message list must show "Sending Page #" lines in that same order. I stay at three refusals per transfer, because a fourth probably ends the update, and that is a different subject from a repeated page.

A restart in the middle needs its own test. The first file holds 600 bytes, and the device takes two of its three pages. The file is then rebuilt with 900 bytes of another pattern, and the boot loader announces itself again. The expected result is four pages starting from page 0, all from the new file. If the dialog continued at page 2, the order check would report it; if it kept the old image, the frame size check would, because the fourth '!' would bring the end marker instead of a page. The new image covers the whole range of the old one, so the test makes no claim about leftovers from a longer previous file.

The second update in one run matters because the dialog object outlives a showing. The closing test already relies on a finished end being remembered in the next showing, so state does carry over. The new test completes an update with 256-byte pages, lets the dialog close, then shows it with another file and a device that uses 32-byte pages. For 700 bytes the highest address is 699, so 22 pages are due. A page size or page counter left from the first update would be caught at the first frame.

In linkErrors I clear written before each new start token, so that only the new transfer is compared. After the failed write the expected bytes are "<" and the frame of page 0, which is 260 bytes in all. After the failed read there is one complication: FakeBootPort throws before it takes anything, so the unread '!' still waits in front of the new token. There I compare only the end of the stream, because what the dialog does with that stray byte is not the point of the check.

The erase reports '^' and '*' are not part of the model. The link test starts a transfer with ">JT!" alone, so they are not needed to reach the pages, and the comment on the class says where they belong. I also leave the progress bar out of the new tests, since it says nothing about the flash.

None of the existing checks needs to give way. The size comparison for 8064 pages stays in front of the content comparison, because a wrong length is the quicker thing to read when it fails. The content comparison comes after the elapsed time has been taken, so building the expected stream does not count against the limit in that test. The new tests put a ModalAnswerer in place, so an unexpected message box turns into a failed check instead of a test that hangs.

@@ -6,8 +6,9 @@
  * writes a hex file, shows the dialog so that its activation loads the file and arms the port's
  * upload receiver, feeds device bytes through deliver(), and compares what the dialog wrote, its
  * status line, its message list and the port calls. Frames() rebuilds the expected page frames
- * from a flash image. The last tests run the real connection on a pseudo-terminal and against the
- * simulator process.
+ * from a flash image. FakeBootLoader plays the device's side of an update step by step and keeps
+ * the flash it was sent. The last tests run the real connection on a pseudo-terminal and against
+ * the simulator process.
  */
 #include "firmware/Remove.h"
 #include "firmware/Upload.h"
@@ -180,6 +181,96 @@
 const QByteArray EndMarker("\xFF\xFF", 2);
 const QByteArray LockBits("\x00\xFF", 2);
 
+// The boot loader's side of an update on a FakeBootPort. It says one thing at a time and looks at
+// the dialog's answer before it goes on, where deliver() alone hands over a prepared string. The
+// erase reports '^' and '*' are left to transfer(). Each step returns what was wrong with the
+// dialog's answer, or an empty text.
+class FakeBootLoader {
+public:
+    // `sizeByte` is the letter sent after 'J', `pageSize` the page size it stands for.
+    FakeBootLoader(FakeBootPort &port, char sizeByte, quint32 pageSize)
+        : m_port(port), m_sizeByte(sizeByte), m_pageSize(pageSize)
+    {
+    }
+
+    // Pages to refuse before they are taken; a page listed twice is refused twice.
+    QList<quint32> refused;
+    // The flash as programmed since the last start(), FF where no page was taken.
+    QByteArray flash;
+    // The number of every page frame that came in, repeats included.
+    QList<quint32> received;
+
+    // Announces the boot loader and its page size, with the flash erased.
+    QString start()
+    {
+        flash = Flash(QList<Span>());
+        received.clear();
+        m_nextPage = 0;
+        if (ask(">") != "<")
+            return QStringLiteral("The start token is not answered with '<'");
+        if (!ask(QByteArray("J") + m_sizeByte).isEmpty())
+            return QStringLiteral("The device and page size letters draw an answer");
+        return QString();
+    }
+    QString takePages(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString problem = takePage();
+            if (!problem.isEmpty())
+                return problem;
+        }
+        return QString();
+    }
+    // Asks for one page more than there is, then for the lock bits, and ends the conversation.
+    QString finish()
+    {
+        if (ask("!") != EndMarker)
+            return QStringLiteral("No end marker after page %1").arg(m_nextPage - 1);
+        if (ask("%]") != LockBits)
+            return QStringLiteral("The lock bits are missing or wrong");
+        return QString();
+    }
+
+private:
+    // Sends `bytes` and returns what the dialog wrote because of them.
+    QByteArray ask(const QByteArray &bytes)
+    {
+        const qsizetype before = m_port.written.size();
+        m_port.deliver(bytes);
+        return m_port.written.mid(before);
+    }
+    QString takePage()
+    {
+        const QByteArray frame = ask("!");
+        if (frame.size() != qsizetype(m_pageSize) + 3)
+            return QStringLiteral("%1 bytes came for page %2").arg(frame.size()).arg(m_nextPage);
+        const quint32 page = (quint32(quint8(frame.at(0))) << 8) | quint8(frame.at(1));
+        if (page != m_nextPage)
+            return QStringLiteral("Page %1 came for page %2").arg(page).arg(m_nextPage);
+        const QByteArray data = frame.mid(2, qsizetype(m_pageSize));
+        unsigned sum = 0;
+        for (const char c : data)
+            sum += quint8(c);
+        if (quint8(frame.back()) != (sum & 0xFF))
+            return QStringLiteral("Page %1 has a wrong sum").arg(page);
+        received << page;
+        for (qsizetype left = refused.count(page); left > 0; --left) {
+            // A refused page must come again exactly as it was.
+            if (ask("@") != frame)
+                return QStringLiteral("Page %1 is not repeated").arg(page);
+            received << page;
+        }
+        flash.replace(qsizetype(page * m_pageSize), data.size(), data);
+        ++m_nextPage;
+        return QString();
+    }
+
+    FakeBootPort &m_port;
+    char m_sizeByte;
+    quint32 m_pageSize;
+    quint32 m_nextPage = 0;
+};
+
 template <typename T>
 T *Child(const QWidget &form, const char *name)
 {
@@ -290,14 +381,18 @@
     void startWithPowerCycle();
     void transfer_data();
     void transfer();
+    void deviceFlash_data();
+    void deviceFlash();
     void controlsLockedDuringTransfer();
     void failedReloadPausesStart();
+    void restartSendsRebuiltFile();
     void linkErrors();
     void startNeedsAReadyDialog();
     void keys_data();
     void keys();
     void closing_data();
     void closing();
+    void secondUpdateInLaterShowing();
     void manyPagesStayCheap();
     void powerPrompt();
     void closeSendsEndOverRealPort();
@@ -609,6 +704,9 @@
     rig.port.deliver(">");
     // '<' is the dialog's answer to the start token '>'.
     QCOMPARE(rig.port.written, QByteArray("<"));
+    // The page that follows comes from the chosen file.
+    rig.port.deliver("JT!");
+    QCOMPARE(rig.port.written, "<" + Frames(Flash({Filled(0, 10)}), 9, 256));
 }
 
 void tst_upload::startWithReset()
@@ -674,6 +772,9 @@
     // Power-cycling sends no reset commands; the token alone is answered with '<'.
     QCOMPARE(rig.port.commands, QByteArrayList());
     QCOMPARE(rig.port.written, QByteArray("<"));
+    // With the prompt gone the update goes on as after a reset.
+    rig.port.deliver("JT!");
+    QCOMPARE(rig.port.written, "<" + Frames(Flash({Filled(0, 10)}), 9, 256));
 }
 
 // A whole transfer through the dialog, the device's bytes in one notification
@@ -746,6 +847,63 @@
     // Finishing closes the port and reopens it, and this is the last close in the log.
     QCOMPARE(rig.port.calls.mid(rig.port.calls.lastIndexOf("close")),
              QStringList({"close", "reopen"}));
+}
+
+// What the device holds after an update in which it waits for every answer, and in which it may
+// refuse pages: the file's bytes, with FF everywhere else.
+void tst_upload::deviceFlash_data()
+{
+    QTest::addColumn<QList<Span>>("spans");
+    QTest::addColumn<char>("sizeByte");
+    QTest::addColumn<quint32>("pageSize");
+    QTest::addColumn<int>("pages");
+    // At most three refusals in one transfer: a fourth ends it.
+    QTest::addColumn<QList<quint32>>("refused");
+
+    // The highest address is 255 in the first row and 256 in the second.
+    QTest::newRow("exactly one page")
+        << QList<Span>{Filled(0, 256)} << 'T' << 256u << 1 << QList<quint32>();
+    QTest::newRow("one byte in the second page")
+        << QList<Span>{Filled(0, 257)} << 'T' << 256u << 2 << QList<quint32>();
+    const QList<Span> three = {Filled(0, 600)};
+    QTest::newRow("first page refused") << three << 'T' << 256u << 3 << QList<quint32>{0};
+    QTest::newRow("last page refused twice") << three << 'T' << 256u << 3 << QList<quint32>{2, 2};
+    QTest::newRow("one page refused three times")
+        << three << 'T' << 256u << 3 << QList<quint32>{1, 1, 1};
+    QTest::newRow("each page refused once")
+        << three << 'T' << 256u << 3 << QList<quint32>{0, 1, 2};
+    // Page 3 is 96 to 127, between the two spans: it goes out as FF, also when repeated.
+    QTest::newRow("32, page in a gap refused")
+        << QList<Span>{Filled(0, 40), Filled(200, 30)} << 'Q' << 32u << 8 << QList<quint32>{3};
+}
+
+void tst_upload::deviceFlash()
+{
+    QFETCH(QList<Span>, spans);
+    QFETCH(char, sizeByte);
+    QFETCH(quint32, pageSize);
+    QFETCH(int, pages);
+    QFETCH(QList<quint32>, refused);
+
+    Rig rig;
+    rig.open(rig.writeFile("image.hex", HexText(spans)));
+    ModalAnswerer answer;
+    FakeBootLoader device(rig.port, sizeByte, pageSize);
+    device.refused = refused;
+    QCOMPARE(device.start(), QString());
+    QCOMPARE(device.takePages(pages), QString());
+    QCOMPARE(device.finish(), QString());
+    QCOMPARE(device.flash, Flash(spans));
+
+    // Each frame the device got, repeats included, has its line, in the same order.
+    QStringList sent;
+    for (const quint32 page : device.received)
+        sent << QString("Sending Page #%1").arg(page);
+    QCOMPARE(sent.size(), pages + refused.size());
+    QCOMPARE(rig.form.MessageLines().filter("Sending Page #"), sent);
+    QCOMPARE(rig.form.MessageLines().constLast(), QString("All done...."));
+    QTRY_VERIFY(!rig.form.isVisible());
+    QVERIFY(!answer.seen());
 }
 
 void tst_upload::controlsLockedDuringTransfer()
@@ -824,6 +982,30 @@
     QCOMPARE(rig.port.written, before);
 }
 
+// The device restarts in the middle of a transfer, after the file was built anew: it gets the
+// whole new file from page 0, and nothing of the old one is left in it.
+void tst_upload::restartSendsRebuiltFile()
+{
+    Rig rig;
+    rig.open(rig.writeFile("image.hex", HexText({Filled(0, 600)})));
+    ModalAnswerer answer;
+    FakeBootLoader device(rig.port, 'T', 256);
+    QCOMPARE(device.start(), QString());
+    // Two of the three pages; the third is never asked for.
+    QCOMPARE(device.takePages(2), QString());
+
+    // Another seed, so that every page differs from the old file's.
+    const QList<Span> rebuilt = {Filled(0, 900, 2)};
+    rig.writeFile("image.hex", HexText(rebuilt));
+    QCOMPARE(device.start(), QString());
+    // The highest address is 899 now, in page 3.
+    QCOMPARE(device.takePages(4), QString());
+    QCOMPARE(device.finish(), QString());
+    QCOMPARE(device.flash, Flash(rebuilt));
+    QTRY_VERIFY(!rig.form.isVisible());
+    QVERIFY(!answer.seen());
+}
+
 // A link that fails under the transfer ends it with a message.
 void tst_upload::linkErrors()
 {
@@ -838,7 +1020,11 @@
     QVERIFY(rig.enabled("StartUploadButton"));
 
     rig.port.writeFails = false;
+    rig.port.written.clear();
     rig.port.deliver(">JT!");
+    // The new transfer begins with page 0, not with the page that could not be written.
+    const QByteArray firstPage = Frames(Flash({Filled(0, 600)}), 255, 256);
+    QCOMPARE(rig.port.written, "<" + firstPage);
     QVERIFY(!rig.enabled("StartUploadButton"));
     rig.port.readFails = true;
     ModalAnswerer answer;
@@ -852,7 +1038,10 @@
 
     // The device unplugged in the middle of a transfer: the same, at once.
     rig.port.readFails = false;
+    rig.port.written.clear();
     rig.port.deliver(">JT!");
+    // The '!' that could not be read still waited before the token, so only the end is compared.
+    QVERIFY(rig.port.written.endsWith("<" + firstPage));
     QVERIFY(!rig.enabled("StartUploadButton"));
     // A negative byte count from the port ends the transfer with "Device disconnected".
     rig.port.receiver(-1);
@@ -1023,6 +1212,34 @@
     QCOMPARE(rig.port.written, device == ">JT!!" ? QByteArray(";") : QByteArray());
 }
 
+// The dialog is kept between showings: a second update sends the new file in the second device's
+// page size, whatever the first one used.
+void tst_upload::secondUpdateInLaterShowing()
+{
+    Rig rig;
+    ModalAnswerer answer;
+    const QList<Span> firstImage = {Filled(0, 600)};
+    rig.open(rig.writeFile("first.hex", HexText(firstImage)));
+    FakeBootLoader first(rig.port, 'T', 256);
+    QCOMPARE(first.start(), QString());
+    QCOMPARE(first.takePages(3), QString());
+    QCOMPARE(first.finish(), QString());
+    QCOMPARE(first.flash, Flash(firstImage));
+    QTRY_VERIFY(!rig.form.isVisible());
+
+    const QList<Span> secondImage = {Filled(0, 700, 2)};
+    rig.open(rig.writeFile("second.hex", HexText(secondImage)));
+    QVERIFY(rig.port.UploadActive());
+    FakeBootLoader second(rig.port, 'Q', 32);
+    QCOMPARE(second.start(), QString());
+    // The highest address is 699, in page 21 of 32 bytes.
+    QCOMPARE(second.takePages(22), QString());
+    QCOMPARE(second.finish(), QString());
+    QCOMPARE(second.flash, Flash(secondImage));
+    QTRY_VERIFY(!rig.form.isVisible());
+    QVERIFY(!answer.seen());
+}
+
 // Thousands of pages: the list is complete, drawn in batches, and shows the
 // newest line once the event loop has run.
 void tst_upload::manyPagesStayCheap()
@@ -1040,6 +1257,9 @@
     // '<', then 8064 frames of 2 + 32 + 1 = 35 bytes, then the 2-byte end marker brought by the
     // final '!'.
     QCOMPARE(rig.port.written.size(), 1 + 8064 * 35 + 2);
+    // The content too, up to the last byte that the size limit allows.
+    QCOMPARE(rig.port.written,
+             "<" + Frames(Flash({Filled(0, 258048)}), 258047, 32) + EndMarker);
     const QStringList lines = rig.form.MessageLines();
     QCOMPARE(lines.filter("Sending Page #").size(), 8064);
     auto *list = Child<QListWidget>(rig.form, "MessageList");
